The checks on the true-area scoring cover too little. Their hand-made map holds only two separate squares, and the only areas that ever run together are one square and the paper. Nothing checks two figure areas sharing one region, paper leaking into a figure's region, the 90 % and least-size limits, slivers, region lines, or how scores add up. How the shape map and the areas follow from overlapping or touching shapes is also unchecked. Benchmarks of line generation and gap closing rest on these numbers, so please pin these cases down and keep every existing check.

The true-area tests rest on `AreaCase`, which holds an 80 x 60 map with two 12 x 12 squares on paper and a `RegionData` whose regions are numbered by hand. The squares are written by two fixed loops in the constructor, and `Number` can only give a region number to pixels of an existing shape within a range of columns. A test therefore has no direct way to lay down another shape, let a region spill over paper, or mark pixels as region line.

That limit shows in the scoring cases. One has every area in its own region, one divides the first square between two regions, and one leaves the second square in the paper's region. The test's name promises that an area keeps its region unless a gap lets it run into another, yet the only other area involved is the paper. If two squares shared a region and the scoring still credited one of them, these cases would pass.

The contract to test against is stated with the declarations. An area's core is its pixels off the region lines whose 5 x 5 block lies wholly in the area. An area keeps its own region when the region holding most of its core is itself at least 90 % that core. Paper joined to the figure is counted in both directions. The benchmarks for line generation and gap closing use these figures, so a slip in a limit would distort them quietly.

I keep `AreaCase` and make it more flexible instead of writing separate maps in each test. `Lay` puts a shape on an inclusive box, and the constructor uses it for the same two squares: the old loops ran from 4 to below 16 and from 22 to below 34, which are the inclusive ranges 4..15 and 22..33. `Leak` gives a region number to a box regardless of shape, and `Line` sets `kFlagRegionLine` on a box. `Truth` and `Score` spare each case the repeated size arguments.

Another way would be to render real drawings, analyze them and check the resulting scores. That would mix the pencil, the analysis and the scoring in a single number, and a failure would not say which of them moved. Small maps made by hand let me work out every expected value with simple arithmetic, which is what a test of a measuring tool needs.

The shape map comes first, because the areas are built from it. I describe a box of pixels by an outline that runs half a pixel outside its outermost centres, so no centre lies on an edge and rounding at the boundary cannot matter. Rendering two such outlines must give exactly the map that `AreaCase` makes by hand. A third box overlapping both squares must win when it comes last and be covered when it comes first. It has the same part as the first square, which also shows that the map holds shape numbers and not parts.

For the areas themselves, I check that connection runs through pixel sides only. Two 6 x 6 boxes of one shape that touch at a corner give five areas on the map: the paper, the two squares and the two boxes. Adding pixel (46, 25), which shares a side with each box, brings the count down to four, and the joined area has 36 + 36 + 1 = 73 pixels. An implementation that connected diagonals would already fail at the first count.

A shape covered in its middle is the other case that matters for real figures, where an arm lies across a body. A bar over columns 9 and 10 leaves columns 4..8 and 11..15 of the first square, so two areas of 60 pixels each carry shape 1. I find each area through the pixel it contains, not by a guessed index, because the order in which areas are numbered is not what this case is about.

The scoring limit of 90 % deserves an example on each side. A square has an 8 x 8 core, 64 pixels. Column 18 is paper and at least two pixels clear of both squares, so its pixels in rows 4 and up are paper core. With seven of them in the square's region, the share is 64 / 71, about 90.1 %, and the square keeps its region. With eight it is 64 / 72, about 88.9 %, and it does not. `paperJoined` must be 7 and 8 respectively, which covers the paper-in-figure direction.

Leaking the whole space between the squares makes a good contrast. It is six columns by twelve rows, 72 pixels, but only columns 18 and 19 have a 5 x 5 block free of the squares. The joined paper is therefore 24 pixels and not 72. With a share of 64 / 88, the square loses its region. This case separates counting core pixels from counting all pixels, which a thin leak inside the core would not do.

When both squares get region 2, each makes up half of that region's core. Neither keeps a region of its own, so `ownRegion` must be 1, for the paper alone, while `areas` stays at 3. `paperJoined` must be 0, because the shared region holds no paper at all. The third existing block gives `ownRegion` 2 and `paperJoined` 64, so the two kinds of failure are now told apart by their numbers.

The size limits need their edges as well. With a least size of 64 both squares are judged, and with 65 only the paper is. A sliver four pixels across is an area to `FindTrueAreas` but has no core, so even a least size of 1 does not count it, and leaving it in the paper's region joins nothing. One pixel wider, the band has a core of 1 x 8 and becomes a fourth area. Left in the paper's region, it adds 8 to `paperJoined`.

Region lines take pixels out of the core. Marking column 27 across the second square, while that square still belongs to the paper's region, lowers the joined count from 8 * 8 to 7 * 8. Marking a column along the division of the first square must not cost it its region, since one of its regions still holds nothing but its own core. A square wholly under line pixels has no core and drops out of the count, leaving two areas.

Finally, `AreaScore` has an `operator+=`, which is probably how the benchmarks gather several drawings. I add a clean score to one with a joined square and expect 6 areas, 5 with their own region and 64 joined pixels, with `paperPixels` equal to the sum of both. I do not state an exact `paperPixels` for one drawing, because that depends on how the 5 x 5 block is treated at the sheet's border, which still has to be checked. The existing expectations all remain, and the divided square gains checks on `areas` and `paperJoined`.

@@ -1,12 +1,14 @@
 // The scan-like pencil: off, it draws exactly the plain strokes (so the sample walk keeps its
 // bytes); on, outlines break into tapered strokes with bare gaps of 1 to 4 pixels at 300 dpi,
-// scaled with the resolution. And the true areas that measure an analysis against the shapes.
+// scaled with the resolution. And the true areas that measure an analysis against the shapes:
+// how they follow from the shapes, and when an area counts as run into another.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 
+#include "samples/figure_parts.h"
 #include "samples/sample_drawing.h"
 #include "samples/scan_pencil.h"
 #include "samples/true_areas.h"
@@ -206,16 +208,21 @@
   }
 }
 
-// Regions made by hand over a map of two 12 x 12 squares on paper.
+// Regions made by hand over a map of two 12 x 12 squares on paper, to which a test may add
+// further boxes, leaks and region lines.
 struct AreaCase {
   int width = 80, height = 60;
   std::vector<uint16_t> shapes;
   RegionData regions;
   AreaCase() : shapes(std::size_t(width) * height, 0), regions(MakeBlankRegionData(80, 60)) {
-    for (int y = 4; y < 16; ++y)
-      for (int x = 4; x < 16; ++x) shapes[std::size_t(y) * width + x] = 1;
-    for (int y = 4; y < 16; ++y)
-      for (int x = 22; x < 34; ++x) shapes[std::size_t(y) * width + x] = 2;
+    Lay(1, 4, 4, 15, 15);
+    Lay(2, 22, 4, 33, 15);
+  }
+  std::size_t At(int x, int y) const { return std::size_t(y) * width + x; }
+  // Shape `shape` on every pixel of the inclusive box, over whatever lies there.
+  void Lay(uint16_t shape, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) shapes[At(x, y)] = shape;
   }
   // Region n for every pixel of shape `shape` inside columns x0..x1.
   void Number(int shape, int x0, int x1, uint16_t n) {
@@ -223,6 +230,20 @@
       if (shapes[i] == shape && int(i % width) >= x0 && int(i % width) <= x1)
         regions.regionMap[i] = n;
     regions.regionCount = std::max<int>(regions.regionCount, n - 1);
+  }
+  // Region n, numbered before, on every pixel of the inclusive box, whatever its shape.
+  void Leak(uint16_t n, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) regions.regionMap[At(x, y)] = n;
+  }
+  // Region line on every pixel of the inclusive box.
+  void Line(int x0, int y0, int x1, int y1) {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) regions.flags[At(x, y)] |= kFlagRegionLine;
+  }
+  TrueAreas Truth() const { return FindTrueAreas(shapes, width, height); }
+  AreaScore Score(int64_t leastPixels = 10) const {
+    return ScoreAreas(Truth(), regions, width, height, leastPixels);
   }
 };
 
@@ -260,12 +281,68 @@
   }
 }
 
+// The outline around the pixels of the inclusive box, half way to the next pixel centres.
+PartShape BoxShape(FigurePart part, int x0, int y0, int x1, int y1) {
+  const double left = x0 - 0.5, right = x1 + 0.5, low = y0 - 0.5, high = y1 + 0.5;
+  return {part, {{left, low}, {right, low}, {right, high}, {left, high}}};
+}
+
+TEST(TrueAreas, TheShapeMapShowsTheLastShapeOverEachPixel) {
+  const PartShape first = BoxShape(FigurePart::Skin, 4, 4, 15, 15);
+  const PartShape second = BoxShape(FigurePart::Shirt, 22, 4, 33, 15);
+  // Overlaps both squares; of the first one's part, yet a shape with its own number.
+  const PartShape across = BoxShape(FigurePart::Skin, 10, 10, 27, 20);
+  const AreaCase squares;
+  EXPECT_EQ(RenderShapeMap({first, second}, squares.width, squares.height), squares.shapes);
+  AreaCase over;
+  over.Lay(3, 10, 10, 27, 20);
+  EXPECT_EQ(RenderShapeMap({first, second, across}, over.width, over.height), over.shapes);
+  AreaCase under;
+  under.Lay(1, 10, 10, 27, 20);
+  under.Lay(2, 4, 4, 15, 15);
+  under.Lay(3, 22, 4, 33, 15);
+  EXPECT_EQ(RenderShapeMap({across, first, second}, under.width, under.height), under.shapes);
+}
+
+TEST(TrueAreas, AnAreaIsOneShapeConnectedThroughPixelSides) {
+  {
+    // A bar over the middle of the first square leaves an area of it on either side.
+    AreaCase c;
+    c.Lay(3, 9, 3, 10, 17);
+    const TrueAreas truth = c.Truth();
+    ASSERT_EQ(truth.shape.size(), 5u);
+    const auto left = std::size_t(truth.area[c.At(4, 10)]);
+    const auto right = std::size_t(truth.area[c.At(15, 10)]);
+    EXPECT_NE(left, right);
+    for (std::size_t side : {left, right}) {
+      EXPECT_EQ(truth.shape[side], 1);
+      EXPECT_EQ(truth.pixels[side], 5 * 12);
+    }
+    EXPECT_EQ(truth.pixels[std::size_t(truth.area[c.At(9, 10)])], 2 * 15);
+  }
+  {
+    // Two boxes of one shape that touch at a corner are two areas, until a pixel beside both
+    // joins them.
+    AreaCase c;
+    c.Lay(3, 40, 20, 45, 25);
+    c.Lay(3, 46, 26, 51, 31);
+    EXPECT_EQ(c.Truth().shape.size(), 5u);
+    c.Lay(3, 46, 25, 46, 25);
+    const TrueAreas joined = c.Truth();
+    ASSERT_EQ(joined.shape.size(), 4u);
+    EXPECT_EQ(joined.pixels[std::size_t(joined.area[c.At(40, 20)])], 36 + 36 + 1);
+  }
+}
+
 TEST(TrueAreas, AnAreaKeepsItsRegionUnlessAGapLetsItRunIntoAnother) {
   {
     AreaCase c;
     const TrueAreas truth = FindTrueAreas(c.shapes, c.width, c.height);
     ASSERT_EQ(truth.shape.size(), 3u);  // the paper and the two squares
     EXPECT_EQ(truth.pixels[1], 144);
+    const auto paper = std::size_t(truth.area[c.At(0, 0)]);
+    EXPECT_EQ(truth.shape[paper], 0);
+    EXPECT_EQ(truth.pixels[paper], 80 * 60 - 2 * 144);
     c.Number(1, 0, 79, 2);
     c.Number(2, 0, 79, 3);
     const AreaScore score = ScoreAreas(truth, c.regions, c.width, c.height, 10);
@@ -273,6 +350,11 @@
     EXPECT_EQ(score.ownRegion, 3);
     EXPECT_EQ(score.paperJoined, 0);
     EXPECT_GT(score.paperPixels, 0);
+    // A square's core is 8 x 8 pixels: asked for one more, only the paper is judged.
+    EXPECT_EQ(c.Score(64).areas, 3);
+    const AreaScore large = c.Score(65);
+    EXPECT_EQ(large.areas, 1);
+    EXPECT_EQ(large.ownRegion, 1);
   }
   {
     // A line of a covered shape divides the first square: still no other area in its regions.
@@ -281,7 +363,13 @@
     c.Number(1, 0, 9, 2);
     c.Number(1, 10, 79, 3);
     c.Number(2, 0, 79, 4);
-    EXPECT_EQ(ScoreAreas(truth, c.regions, c.width, c.height, 10).ownRegion, 3);
+    const AreaScore score = ScoreAreas(truth, c.regions, c.width, c.height, 10);
+    EXPECT_EQ(score.areas, 3);
+    EXPECT_EQ(score.ownRegion, 3);
+    EXPECT_EQ(score.paperJoined, 0);
+    // Nor does it matter when the dividing pixels are marked as region line.
+    c.Line(9, 4, 9, 15);
+    EXPECT_EQ(c.Score().ownRegion, 3);
   }
   {
     // The second square runs into the paper: it has no region of its own, and its core counts
@@ -292,7 +380,77 @@
     const AreaScore score = ScoreAreas(truth, c.regions, c.width, c.height, 10);
     EXPECT_EQ(score.ownRegion, 2);
     EXPECT_EQ(score.paperJoined, 8 * 8);  // the core of a 12 x 12 square
-  }
+    // Pixels on a region line are no core: a column of them takes 8 pixels out.
+    c.Line(27, 4, 27, 15);
+    EXPECT_EQ(c.Score().paperJoined, 7 * 8);
+  }
+}
+
+TEST(TrueAreas, TwoAreasInOneRegionBothLoseTheirOwn) {
+  AreaCase c;
+  c.Number(1, 0, 79, 2);
+  c.Number(2, 0, 79, 2);
+  const AreaScore score = c.Score();
+  EXPECT_EQ(score.areas, 3);
+  EXPECT_EQ(score.ownRegion, 1);    // the paper's
+  EXPECT_EQ(score.paperJoined, 0);  // figure with figure, no paper
+}
+
+// Paper in the first square's region: up to a tenth of the region's core leaves the square its
+// own, and the paper's core there counts as joined to the figure either way.
+TEST(TrueAreas, PaperInAFiguresRegionCountsAsJoined) {
+  for (int leaked : {7, 8}) {  // 64 of 71 pixels are 90.1 %, 64 of 72 are 88.9 %
+    SCOPED_TRACE(leaked);
+    AreaCase c;
+    c.Number(1, 0, 79, 2);
+    c.Number(2, 0, 79, 3);
+    c.Leak(2, 18, 4, 18, 3 + leaked);
+    const AreaScore score = c.Score();
+    EXPECT_EQ(score.areas, 3);
+    EXPECT_EQ(score.ownRegion, leaked == 7 ? 3 : 2);
+    EXPECT_EQ(score.paperJoined, leaked);
+  }
+  // The whole space between the squares, 6 pixels across: only the middle 2 are core.
+  AreaCase c;
+  c.Number(1, 0, 79, 2);
+  c.Number(2, 0, 79, 3);
+  c.Leak(2, 16, 4, 21, 15);
+  const AreaScore score = c.Score();
+  EXPECT_EQ(score.ownRegion, 2);
+  EXPECT_EQ(score.paperJoined, 2 * 12);
+}
+
+TEST(TrueAreas, AnAreaWithoutACoreIsNotJudged) {
+  for (int across : {4, 5}) {  // a band left in the paper's region; 5 pixels hold a core of 1 x 8
+    SCOPED_TRACE(across);
+    AreaCase c;
+    c.Lay(3, 40, 4, 39 + across, 15);
+    c.Number(1, 0, 79, 2);
+    c.Number(2, 0, 79, 3);
+    EXPECT_EQ(c.Truth().shape.size(), 4u);
+    const AreaScore score = c.Score(1);
+    EXPECT_EQ(score.areas, across == 4 ? 3 : 4);
+    EXPECT_EQ(score.ownRegion, 3);
+    EXPECT_EQ(score.paperJoined, across == 4 ? 0 : 8);
+  }
+  // A square wholly under region lines.
+  AreaCase c;
+  c.Line(4, 4, 15, 15);
+  EXPECT_EQ(c.Score(1).areas, 2);
+}
+
+TEST(TrueAreas, ScoresOfSeveralDrawingsAddUp) {
+  AreaCase kept, joined;
+  kept.Number(1, 0, 79, 2);
+  kept.Number(2, 0, 79, 3);
+  joined.Number(1, 0, 79, 2);
+  const AreaScore a = kept.Score(), b = joined.Score();
+  AreaScore total = a;
+  total += b;
+  EXPECT_EQ(total.areas, 6);
+  EXPECT_EQ(total.ownRegion, 5);
+  EXPECT_EQ(total.paperPixels, a.paperPixels + b.paperPixels);
+  EXPECT_EQ(total.paperJoined, 8 * 8);
 }
 
 }  // namespace
